The launcher tests leave gaps around a child's standard streams and how it ends. Files are tried only for standard output, no input exceeds what a pipe holds, and nothing shows that one child's pipes stay out of another child. No test expects 128 plus the signal for a child that dies of one, or that a late Kill leaves an exit code alone. Please cover these, along with which streams exist for each redirect mask, a folder given as the program, the streams and exit code of the attached calling process, and the redirect settings of the start info.

The launcher makes two kinds of promise that callers lean on: what happens to the three standard streams, and what a process reports once it has ended. The present checks touch both, but mostly along one path each. Redirection to a file is exercised for RedirectStdout alone, and the exit code loop covers only children that leave by themselves with 0, 7 or 255. The Process header documents that a child that died of a signal reports 128 plus that signal, except that one ended by the object's own Kill reports 0. I want the first half of that rule checked as firmly as the second.

The signal rule is the most important gap. The Kill test expects 0, so an implementation that returned 0 for every signal death would satisfy that check as well. To separate the two cases, the signal has to come from somewhere other than the object being asked. I send it with the plain kill system call to the id from GetId, which is what any other program would do.

Concretely, a sleeping child that receives SIGTERM, signal 15 on Linux, should report 143, and one that receives SIGKILL, signal 9, should report 137. Under the present lines neither value is ever compared with anything. I use two signals because one alone could be matched by a constant, whereas 143 and 137 together tie the result to the signal number. I leave out signals that dump core, since they would only add files without testing another rule.

There is a subtler case in the words "this object's Kill". If I attach a second Process to the same child and kill it through that one, the object that started the child did not do the killing, so it should report 137. I check only the starting object there. The exit code of the attached object is a different question, because the header promises codes only for processes that were started here.

The opposite order matters too: a child that has already ended by itself and is then told to stop. In the loop, a child that exits with 7 is waited for, and then Kill and Terminate both have to return false and GetExitCode still has to return 7. If a late Kill marked the child as killed, the code would silently become 0, and a caller would read a failure as success. The loop already reaches the state I need after its IsRunning check, so I extend it there. I call Kill only after Wait has returned true, because a child that has ended but has not been reaped is a race I do not want in the test.

After a successful Kill I add the same kind of confirmation: Terminate on the finished process returns false, and the exit code stays 0 after the refused second Kill. This costs two lines and fixes the state after both stop requests.

For streams, the simplest rule is that a getter returns a pointer exactly when its bit is set in the mask. The check that streams outside the mask come back as null uses only a mask of RedirectStdout. There are only eight masks, so I loop over all of them with a child that exits at once. A mix-up between the input and error getters would then show up as a mismatch on a single bit. SCOPED_TRACE names the mask in any failure.

For files, I let the fixture's Start take an optional map from stream bit to file name. The alternative is to build a ProcessStartInfo by hand in each test, as the append test does now, but three tests would then repeat the same setup. The new parameter defaults to an empty map, so existing calls to Start keep their meaning. The append test moves to it and gains a second run: a file holding "before\n" reads "before\nafter\n" after the first child, as it does today, and "before\nafter\nagain\n" after the second. Reading the file itself afterwards confirms that the content is on disk and not only in the stream.

The input file test feeds 14 bytes to the echo child, including a CR LF pair, a NUL and 0xff, and expects the same bytes on standard output. I do not assert what GetStdin returns when the input comes from a file, because I cannot derive that with certainty. The error file test starts from an empty file and mixes it with pipes for the other two streams. If the launcher sent standard output to the file by mistake, "text" would turn up in the wrong place. I create the file first so that the test does not also depend on the launcher creating a missing one.

A short input never fills a pipe, so it says nothing about partial writes or a reader that stops early. I send 1 MiB, well above the usual 64 KiB capacity of a Linux pipe. Writing all of it before reading could deadlock if the child echoes as it goes: the child would block on its output while the test blocks on its input. A separate writer thread avoids that whichever way the child buffers. The pattern repeats every 251 bytes, so a lost or repeated block of a power-of-two size shifts the content. I compare the sizes first and then use EXPECT_TRUE on the equality, because a failed EXPECT_EQ on strings that long would print megabytes.

The descriptor test before this one opens /dev/null by hand. The descriptors that matter most in practice are the parent's own ends of another child's pipes. If a second child inherited the write end of the first child's input, the first would never see end of input. So I start an echo child on three pipes, then the descriptor-reporting child, which must print "0". I then keep a sleeping child alive while I close the first child's input. The first must still reach end of input and return an empty output. With a leak, the first check would fail cleanly, while the later read would wait until the sleeping child ended.

Among the start failures I add a folder used as the program. Unlike a missing path, it exists but cannot be executed. I check only the "Unable to create process: " prefix, since the remaining text comes from the system. The comment listing the cases has to mention it as well.

The remaining additions are small. The attached calling process already has a null GetStdout, and I add the other two getters together with kProcessStillActive as its exit code, since it is plainly running. The start info test gains the redirect settings: no files by default, then a mask and a file that are kept, read back through a const reference so that the const accessor is used too.

These checks should pass with the launcher as it stands, because each expectation comes from the documented contract or from behaviour that the existing checks already rely on. The places I would watch are the echo child's handling of a large input, which I expect to be a plain copy loop, and the default action of SIGTERM in the sleeping child. Both are probably as I assume, but they are worth confirming when the tests first run. Waits on a child's end use the usual 10000 ms limit, so a child that fails to end shows up as a failed check.

@@ -2,10 +2,11 @@
  * Tests the process launcher against a helper child program whose first argument picks a
  * behaviour: printing its arguments or its folder, echoing input, exiting with a code, sleeping,
  * reporting its descriptors, or serving a signal. Tests start children through the fixture's
- * launcher, optionally with pipes or files for the standard streams. They check output, exit
- * codes, waiting, killing, terminating, attaching by id, and reading the process table from /proc
- * or from a fake copy of it. Several tests make sure that a process which later reuses an id is
- * never signalled, using clone3 to force that reuse where permissions allow.
+ * launcher, optionally with pipes or files for the standard streams. They check output, which
+ * streams exist, exit codes, deaths by a signal, waiting, killing, terminating, attaching by id,
+ * and reading the process table from /proc or from a fake copy of it. Several tests make sure that
+ * a process which later reuses an id is never signalled, using clone3 to force that reuse where
+ * permissions allow.
  */
 #include "foundation/Process.h"
 
@@ -41,11 +42,14 @@
 class ProcessTest : public ::testing::Test {
 protected:
     // Puts the helper's path first so each test names only the mode and its arguments. redirect is
-    // a mask of the RedirectStdin, RedirectStdout and RedirectStderr bits.
-    std::shared_ptr<Process> Start(std::vector<std::string> arguments, uint32_t redirect = 0) {
+    // a mask of the RedirectStdin, RedirectStdout and RedirectStderr bits. files maps such a bit to
+    // the file that the stream is connected to instead of a pipe.
+    std::shared_ptr<Process> Start(std::vector<std::string> arguments, uint32_t redirect = 0,
+                                   const std::map<uint32_t, std::string>& files = {}) {
         arguments.insert(arguments.begin(), kChild);
         ProcessStartInfo info(arguments);
         info.SetRedirectMask(redirect);
+        info.RedirectFiles() = files;
         return launcher_.StartProcess(info);
     }
 
@@ -69,6 +73,19 @@
     // Streams missing from the redirect mask come back as null pointers.
     EXPECT_EQ(nullptr, process->GetStdin());
     EXPECT_EQ(nullptr, process->GetStderr());
+}
+
+TEST_F(ProcessTest, ExactlyTheRedirectedStreamsExist) {
+    // All eight combinations of the three bits, so that no getter answers for another stream.
+    for (uint32_t mask = 0; mask <= (RedirectStdin | RedirectStdout | RedirectStderr); ++mask) {
+        SCOPED_TRACE(mask);
+        auto process = Start({"exit", "0"}, mask);
+        EXPECT_EQ((mask & RedirectStdin) != 0, process->GetStdin() != nullptr);
+        EXPECT_EQ((mask & RedirectStdout) != 0, process->GetStdout() != nullptr);
+        EXPECT_EQ((mask & RedirectStderr) != 0, process->GetStderr() != nullptr);
+        EXPECT_TRUE(process->Wait(10000));
+        EXPECT_EQ(0, process->GetExitCode());
+    }
 }
 
 TEST_F(ProcessTest, WorkingFolderIsSetAndRelativeExecutableMeansOurFolder) {
@@ -113,6 +130,27 @@
     EXPECT_EQ(0, process->GetExitCode());
 }
 
+TEST_F(ProcessTest, MoreThanAPipeHoldsPassesThroughUnchanged) {
+    // 1 MiB is far more than a pipe holds by default. The pattern repeats every 251 bytes, so a
+    // lost or doubled block shifts it and is noticed.
+    std::string bytes(1 << 20, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    auto process = Start({"echo"}, RedirectStdin | RedirectStdout | RedirectStderr);
+    // Written from a second thread: the child may echo while it still reads, and then neither side
+    // may wait for the other.
+    std::thread writer([&] {
+        process->GetStdin()->write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        process->GetStdin()->Close();
+    });
+    const std::string echoed = ReadAll(process->GetStdout());
+    writer.join();
+    EXPECT_EQ(bytes.size(), echoed.size());
+    EXPECT_TRUE(bytes == echoed);  // EXPECT_EQ would print both strings
+    EXPECT_EQ("err", ReadAll(process->GetStderr()));
+    EXPECT_TRUE(process->Wait(10000));
+    EXPECT_EQ(0, process->GetExitCode());
+}
+
 TEST_F(ProcessTest, WritingToAnEndedChildFailsWithoutKillingUs) {
     auto process = Start({"exit", "0"}, RedirectStdin);
     ASSERT_TRUE(process->Wait(10000));
@@ -124,15 +162,43 @@
 
 TEST_F(ProcessTest, RedirectFileIsAppendedAndReadFromItsStart) {
     const std::string file = folder_ + "/out.txt";
-    std::ofstream(file) << "before\n";
-    ProcessStartInfo info({kChild, "args", "after"});
-    info.SetRedirectMask(RedirectStdout);
-    // RedirectFiles maps a stream bit to a file. The child's output is appended after the existing
-    // content, and the returned stream reads the file from its beginning.
-    info.RedirectFiles()[RedirectStdout] = file;
-    auto process = launcher_.StartProcess(info);
+    testsupport::WriteFile(file, "before\n");
+    // The child's output is appended after the existing content, and the returned stream reads the
+    // file from its beginning.
+    auto process = Start({"args", "after"}, RedirectStdout, {{RedirectStdout, file}});
     ASSERT_TRUE(process->Wait(10000));
     EXPECT_EQ("before\nafter\n", ReadAll(process->GetStdout()));
+
+    // A second child adds to what the first one left.
+    auto second = Start({"args", "again"}, RedirectStdout, {{RedirectStdout, file}});
+    ASSERT_TRUE(second->Wait(10000));
+    EXPECT_EQ("before\nafter\nagain\n", ReadAll(second->GetStdout()));
+    EXPECT_EQ("before\nafter\nagain\n", testsupport::ReadFile(file));
+}
+
+TEST_F(ProcessTest, InputFileIsReadByTheChild) {
+    const std::string file = folder_ + "/in.bin";
+    // The explicit length of 14 keeps the embedded NUL and the byte after it.
+    const std::string bytes("from\r\na file\0\xff", 14);
+    testsupport::WriteFile(file, bytes);
+    auto process = Start({"echo"}, RedirectStdin | RedirectStdout, {{RedirectStdin, file}});
+    // The end of the file is the child's end of input; nothing has to be closed here.
+    EXPECT_EQ(bytes, ReadAll(process->GetStdout()));
+    EXPECT_TRUE(process->Wait(10000));
+    EXPECT_EQ(0, process->GetExitCode());
+    EXPECT_EQ(bytes, testsupport::ReadFile(file));
+}
+
+TEST_F(ProcessTest, ErrorFileLeavesTheOtherStreamsOnPipes) {
+    const std::string file = folder_ + "/err.txt";
+    testsupport::WriteFile(file, "");
+    auto process = Start({"echo"}, RedirectStdin | RedirectStdout | RedirectStderr, {{RedirectStderr, file}});
+    *process->GetStdin() << "text";
+    process->GetStdin()->Close();
+    EXPECT_EQ("text", ReadAll(process->GetStdout()));
+    ASSERT_TRUE(process->Wait(10000));
+    EXPECT_EQ("err", ReadAll(process->GetStderr()));
+    EXPECT_EQ("err", testsupport::ReadFile(file));
 }
 
 TEST_F(ProcessTest, OnlyTheStandardStreamsReachTheChild) {
@@ -144,10 +210,26 @@
     close(leaked);
 }
 
+TEST_F(ProcessTest, PipesOfOneChildDoNotReachAnother) {
+    auto first = Start({"echo"}, RedirectStdin | RedirectStdout | RedirectStderr);
+    // Our ends of the first child's pipes are open while the second child starts.
+    auto second = Start({"fds"}, RedirectStdout);
+    EXPECT_EQ("0\n", ReadAll(second->GetStdout()));
+
+    // A sleeping child that held the first one's pipes would keep the end of input from reaching
+    // it, and the end of its output from reaching us.
+    auto sleeping = Start({"sleep", "20000"});
+    first->GetStdin()->Close();
+    EXPECT_EQ("", ReadAll(first->GetStdout()));
+    EXPECT_TRUE(first->Wait(10000));
+    EXPECT_EQ(0, first->GetExitCode());
+    EXPECT_TRUE(sleeping->Kill());
+}
+
 TEST_F(ProcessTest, StartFailuresRaise101WithTheirText) {
-    // The cases are no arguments, a missing program, a redirect file in a missing folder, and a
-    // user with a password part. Each must raise code 101 with its text at the start of the
-    // message.
+    // The cases are no arguments, a missing program, a folder given as the program, a redirect file
+    // in a missing folder, and a user with a password part. Each must raise code 101 with its text
+    // at the start of the message.
     struct Case {
         std::vector<std::string> arguments;
         uint32_t mask;
@@ -157,6 +239,7 @@
     } cases[] = {
         {{}, 0, "", "", "Unable to create process: "},
         {{folder_ + "/missing"}, 0, "", "", "Unable to create process: No such file or directory"},
+        {{folder_}, 0, "", "", "Unable to create process: "},
         {{kChild, "exit", "0"}, RedirectStdout, folder_ + "/no/such/folder/out", "",
          "Unable to setup pipe (file, write): No such file or directory"},
         {{kChild, "exit", "0"}, 0, "", "corp\\ann:s3cret:x", "Unable to login as \"corp\\ann\": "},
@@ -208,7 +291,31 @@
         EXPECT_TRUE(process->Wait(0));
         EXPECT_EQ(code, process->GetExitCode());
         EXPECT_FALSE(process->IsRunning());
-    }
+        // Stopping a child that has already ended by itself does nothing, and above all does not
+        // turn its exit code into the 0 of a killed one.
+        EXPECT_FALSE(process->Kill());
+        EXPECT_FALSE(process->Terminate());
+        EXPECT_EQ(code, process->GetExitCode());
+    }
+}
+
+TEST_F(ProcessTest, DeathByASignalReports128PlusTheSignal) {
+    for (int number : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(number);
+        auto process = Start({"sleep", "20000"});
+        // Sent past the Process object, as another program would do it.
+        ASSERT_EQ(0, kill(process->GetId(), number));
+        ASSERT_TRUE(process->Wait(10000));
+        EXPECT_FALSE(process->IsRunning());
+        EXPECT_EQ(128 + number, process->GetExitCode());
+    }
+
+    // Only the object whose Kill ended the process reports 0. Here another object did it, so the
+    // one that started the child sees an ordinary death by SIGKILL.
+    auto started = Start({"sleep", "20000"});
+    ASSERT_TRUE(launcher_.AttachToProcess(started->GetId())->Kill());
+    ASSERT_TRUE(started->Wait(10000));
+    EXPECT_EQ(128 + SIGKILL, started->GetExitCode());
 }
 
 TEST_F(ProcessTest, KillEndsWithExitCodeZeroAndNeverReachesAnotherProcess) {
@@ -223,6 +330,8 @@
     // The process is gone and reaped; its id may name another process now,
     // but the object still names the old one and cannot kill anything.
     EXPECT_FALSE(process->Kill());
+    EXPECT_FALSE(process->Terminate());
+    EXPECT_EQ(0, process->GetExitCode());
 }
 
 // The state letter of /proc/<pid>/stat; empty when the entry is gone.
@@ -361,7 +470,10 @@
     // GetMemoryInfo reports a positive amount for the live test process.
     EXPECT_GT(self->GetMemoryInfo(), 0u);
     // An attached process has no redirected streams.
+    EXPECT_EQ(nullptr, self->GetStdin());
     EXPECT_EQ(nullptr, self->GetStdout());
+    EXPECT_EQ(nullptr, self->GetStderr());
+    EXPECT_EQ(kProcessStillActive, self->GetExitCode());
 }
 
 TEST_F(ProcessTest, AttachToAChildByIdAndReadItsImagePath) {
@@ -447,6 +559,13 @@
     info.SetNewConsole(true);
     EXPECT_EQ(1u, info.Arguments().size());
     EXPECT_TRUE(info.GetNewConsole());
+    // No stream goes to a file until one is named; the file is then kept under its stream's bit.
+    EXPECT_TRUE(info.RedirectFiles().empty());
+    info.SetRedirectMask(RedirectStdout | RedirectStderr);
+    info.RedirectFiles()[RedirectStderr] = "err.txt";
+    const ProcessStartInfo& view = info;
+    EXPECT_EQ(RedirectStdout | RedirectStderr, view.GetRedirectMask());
+    EXPECT_EQ((std::map<uint32_t, std::string>{{RedirectStderr, "err.txt"}}), view.RedirectFiles());
 }
 
 TEST(ExitFlagGuardTest, FlagIsFalseWhileTheGuardLives) {
